The exit-path tests leave several promises of the shutdown code unchecked. Only the first 40 characters of the exit prompt are compared, so a lost warning about cancelled transfers would pass. No test covers a Yes given to shutDown, a request repeated after a No, a request made once the program is closing, or a termination signal with no question open. For tearDown, nothing shows that the tray icon goes before the windows unload, or that the next run can load what was saved. Please cover these cases without weakening any existing check.

The tests around the exit question are good at the first decision and thin on what follows it. They show that a No keeps the program running and that a nested request is ignored, but they rarely go on to the second request, the Yes, or the next start of the program. Those are the moments at which a mistake in shutDown would cost the user a transfer or leave a program that refuses to close.

The prompt text is the first weak spot. In the closeTransfers test the title, the buttons and the icon are compared in full, but the text is cut with substr(0, 40) and compared with "There are currently 3 active downloads.\r". A prompt that stopped right after that carriage return would pass, although the sentence saying that exiting cancels the transfers would be gone. That sentence is the reason the prompt exists.

I want to compare the whole text with exitQuestion(0, 3). The exact wording for three downloads is already pinned as a literal in the ExitQuestionTest case, including the tail that ends in "Are you sure you wish to exit?". Using the function here therefore does not make the check circular: one test fixes what the function returns, and the other fixes that closeTransfers shows exactly that. Repeating the long literal would only give a second place to keep in step.

More tests now need the same four facts about a prompt, so a small helper, expectExitQuestion, is worth having. It takes the scripted prompts, the total number shown so far and the number of running downloads, and examines the last prompt. It asserts the size before indexing, so a missing prompt gives a readable failure and no out-of-range access. A fatal assertion inside a void helper returns only from the helper, which is acceptable because the statements after each call do not index into shown.

Take the six-row example in the closeTransfers test. After the No, the rows hold 1, 3, 4, 0, 2, 0 and the prompt has to name 3 downloads. Under the present check, a text consisting of only those 40 characters is accepted; under the new one it is rejected because it differs from the full string. After the Yes the rows hold 1, 3, 4, 4, 4, 4, and the present test stops there without looking at the second prompt at all.

I would continue from that state. The second prompt should also be the question for 3 downloads, since the No changed nothing. A further closeTransfers call should then return true with shown still at 2, because no row is pending or downloading any more. This catches a version that cancels the rows but goes on counting them.

For shutDown, the main gap is a change of mind. The state header describes exitQuestionOpen as meaning that the question is on screen, and the shutdown header says that a request made while it is open does nothing. If that flag stayed set after a No, every later confirmed exit would be silently ignored. So I want a test that declines once, sees both closing and exitQuestionOpen false, then asks again and answers Yes.

With one downloading row and one complete row, the values are easy to follow. The first request shows one prompt for 1 download and leaves closing false. The second shows another prompt for 1 download, sets closing, and turns the rows from 2, 3 into 4, 3. The complete row is there to show that a Yes to shutDown cancels only what is still running.

The nested-request test can say more with little effort. Today its callback just calls shutDown, and the test infers from the single prompt that the request was ignored. I would record exitQuestionOpen inside the callback before making the nested call, then expect it to have been true during the prompt and to be false afterwards. That ties the behaviour to the flag that is documented to cause it, and the existing checks on the prompt count and on closing stay.

The same header promises that a request does nothing once the program is closing. A test can show this by calling shutDown without confirmation while a download runs, and then with confirmation. The row is still at 2 after the first call, so the second would have a reason to ask; an empty shown list means the closing state stopped it. I would assert closing between the two calls, so that a failure points at the right one.

The termination path is tested only with a question already open. endWithoutQuestion is also what a signal calls when nothing is on screen, so I want that plain case too: rows 2, 3 become 4, 3, closing is set and no prompt appears. I deliberately leave a starting download out, because the closeTransfers test shows that such rows are treated differently from downloading ones, and the header does not spell out what a termination does with them.

tearDown's existing test proves that the files contain the server and the width, but only by searching the XML for text. What matters to the user is that the next start finds them. A second AppState over the same folder can call loadSettings and then look at the last server and at the width under frmMain. I compare the last entry and do not demand a count of exactly one, because the earlier loadSettings call might have put other servers in first; that would still have to be checked. The text searches stay, since they pin the stored format.

The order of the tray icon and the windows needs its own observation. The tray and the shell record into separate lists, so comparing both at the end cannot tell which came first. A shell that copies the tray's calls inside unloadAll can: the copy holds removeIcon if the icon went first and is empty otherwise. I prefer a separate short test for this, because the existing shell has a different job, namely writing the width late enough to prove when Windows.xml is saved.

One thing I leave unpinned is where Settings.xml falls in that order. The shutdown header puts it before the tray icon, while the comment at the top of the tests puts it after the windows. The new checks do not depend on either, so I would reword that comment to claim only what is tested: the icon goes before the windows, and both files are saved for the next run. Only the tests change, and every new expectation rests on behaviour the headers already describe.

@@ -2,8 +2,9 @@
  * Tests the exit path. exitQuestion builds the prompt text from upload and download counts.
  * closeTransfers asks through the fixture's scripted prompts only when pending or downloading rows
  * exist, and cancels them on Yes. shutDown sets state.closing unless the question is declined,
- * ignores a nested request while the prompt is open, and gives way to endWithoutQuestion. tearDown
- * removes the tray icon, unloads the windows, then saves settings and window placement.
+ * ignores a request while the prompt is open or once closing, and gives way to endWithoutQuestion,
+ * which cancels the running downloads and asks nothing itself. tearDown removes the tray icon before
+ * the windows unload, and saves the settings and the window placement for the next run to load.
  */
 #include "core/program/shutdown.h"
 #include "support/download_phases.h"
@@ -35,6 +36,17 @@
         found.push_back(entry.item->Status());
     }
     return found;
+}
+
+// Checks that `count` prompts (at least one) were shown in all, and that the last of them is the
+// exit question for `downloads` running downloads and no uploads.
+void expectExitQuestion(const test::ScriptedPrompts& prompts, size_t count, int64_t downloads) {
+    ASSERT_EQ(prompts.shown.size(), count);
+    const auto& last = prompts.shown[count - 1];
+    EXPECT_EQ(last.title, "Exit");
+    EXPECT_EQ(last.buttons, PromptButtons::YesNo);
+    EXPECT_EQ(last.icon, PromptIcon::Question);
+    EXPECT_EQ(last.text, exitQuestion(0, downloads));
 }
 
 TEST(ExitQuestionTest, TextForEachMixOfTransfers) {
@@ -59,12 +71,8 @@
     addDownloads(state, {DL_Pending, DL_Downloading, DL_Pending});
     prompts->answers = {PromptAnswer::No};
     EXPECT_FALSE(closeTransfers(state));
-    ASSERT_EQ(prompts->shown.size(), 1U);
-    EXPECT_EQ(prompts->shown[0].title, "Exit");
-    EXPECT_EQ(prompts->shown[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(prompts->shown[0].icon, PromptIcon::Question);
     // The count is 3: two pending rows and one downloading row; the first three rows are left out.
-    EXPECT_EQ(prompts->shown[0].text.substr(0, 40), "There are currently 3 active downloads.\r");
+    expectExitQuestion(*prompts, 1, 3);
     // A No leaves every row as it was: the first three keep 1, 3, 4, and the later three still
     // hold 0, 2, 0.
     EXPECT_EQ(statuses(state), (std::vector<int32_t>{1, 3, 4, 0, 2, 0}));
@@ -74,6 +82,11 @@
     // A Yes moves only the three asked-about rows to 4, the value the already cancelled third row
     // holds.
     EXPECT_EQ(statuses(state), (std::vector<int32_t>{1, 3, 4, 4, 4, 4}));
+    expectExitQuestion(*prompts, 2, 3);
+
+    // No row is left to ask about, so closing again goes ahead without a third prompt.
+    EXPECT_TRUE(closeTransfers(state));
+    EXPECT_EQ(prompts->shown.size(), 2U);
 }
 
 TEST_F(ShutdownTest, DownloadsThatChangedWhileTheQuestionWasOpenKeepTheirNewState) {
@@ -106,10 +119,43 @@
     prompts->answers = {PromptAnswer::No, PromptAnswer::Yes};
     // The nested shutDown shows no second prompt, so the queued Yes is never used and the outer No
     // keeps closing false.
-    prompts->whileOpen = [this] { shutDown(state, true); };
+    bool openDuringPrompt = false;
+    prompts->whileOpen = [this, &openDuringPrompt] {
+        openDuringPrompt = state.exitQuestionOpen;
+        shutDown(state, true);
+    };
     shutDown(state, true);
     EXPECT_EQ(prompts->shown.size(), 1U);
     EXPECT_FALSE(state.closing);
+    EXPECT_TRUE(openDuringPrompt);
+    EXPECT_FALSE(state.exitQuestionOpen);
+}
+
+TEST_F(ShutdownTest, AnExitDeclinedOnceIsAskedAgainAndEndsOnYes) {
+    addDownloads(state, {DL_Downloading, DL_Complete});
+    prompts->answers = {PromptAnswer::No};
+    shutDown(state, true);
+    expectExitQuestion(*prompts, 1, 1);
+    EXPECT_FALSE(state.closing);
+    EXPECT_FALSE(state.exitQuestionOpen);
+
+    // The No holds for that request only: the next one asks afresh, and its Yes cancels the running
+    // download and leaves the complete one.
+    prompts->answers = {PromptAnswer::Yes};
+    shutDown(state, true);
+    expectExitQuestion(*prompts, 2, 1);
+    EXPECT_TRUE(state.closing);
+    EXPECT_EQ(statuses(state), (std::vector<int32_t>{DL_Cancelled, DL_Complete}));
+}
+
+TEST_F(ShutdownTest, AnExitRequestOnceClosingAsksNothing) {
+    addDownloads(state, {DL_Downloading});
+    shutDown(state, false);
+    ASSERT_TRUE(state.closing);
+    // The download still runs, so this request would ask if the program were not closing already.
+    shutDown(state, true);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(statuses(state), std::vector<int32_t>{DL_Downloading});
 }
 
 TEST_F(ShutdownTest, ATerminationSignalEndsEvenWithTheQuestionOpen) {
@@ -121,6 +167,14 @@
     shutDown(state, true);
     EXPECT_TRUE(state.closing);
     EXPECT_EQ(statuses(state), std::vector<int32_t>{DL_Cancelled});
+}
+
+TEST_F(ShutdownTest, ATerminationSignalWithoutAnOpenQuestionAsksNothing) {
+    addDownloads(state, {DL_Downloading, DL_Complete});
+    endWithoutQuestion(state);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_TRUE(state.closing);
+    EXPECT_EQ(statuses(state), (std::vector<int32_t>{DL_Cancelled, DL_Complete}));
 }
 
 TEST_F(ShutdownTest, TearDownSavesSettingsAndPlacementAfterTheWindowsUnload) {
@@ -150,6 +204,34 @@
     // The server list is saved to Settings.xml first and only then emptied.
     EXPECT_EQ(state.serverList.count(), 0U);
     EXPECT_TRUE(state.closing);
+
+    // The next run over the same program folder starts from what this one saved.
+    AppState next(folder.path(), CommandLine());
+    EXPECT_TRUE(loadSettings(next));
+    ASSERT_FALSE(next.serverList.empty());
+    EXPECT_EQ(next.serverList.entries().back().item, "127.0.0.1:9");
+    next.windowSettings.rootNode();
+    EXPECT_TRUE(next.windowSettings.openNode("frmMain"));
+    EXPECT_EQ(next.windowSettings.getValue("width", 0), 640);
+}
+
+TEST_F(ShutdownTest, TearDownRemovesTheTrayIconBeforeTheWindowsUnload) {
+    loadSettings(state);
+    // Copying the tray's calls during unloadAll shows which of the two came first.
+    struct WatchingShell : test::RecordingShell {
+        std::shared_ptr<test::RecordingTray> watched;
+        std::vector<std::string> trayCalls;
+        void unloadAll() override {
+            RecordingShell::unloadAll();
+            trayCalls = watched->calls;
+        }
+    };
+    auto watching = std::make_shared<WatchingShell>();
+    watching->watched = tray;
+    state.ui.shell = watching;
+    tearDown(state);
+    EXPECT_EQ(watching->calls, std::vector<std::string>{"unloadAll"});
+    EXPECT_EQ(watching->trayCalls, std::vector<std::string>{"removeIcon"});
 }
 
 }  // namespace
